make_icon always writes PNGs at 16, 32, 48, 128 and 256 pixels, so a desktop package that also wants 24, 64 or 512 has to change the source. Let further sizes follow the folder on the command line, and refuse unusable ones clearly. A run with just the folder should write the same sizes as today.

The set of PNG sizes is fixed in the braced list that the loop in main walks, and the argc != 2 check turns away anything after the folder. So `make_icon out 64` prints the usage line and returns 2, although nothing in the loop body depends on the five built-in numbers: the folder name, the call to resample and the call to write_png all take size as a variable. The only thing missing is a way to pass more sizes in.

I make the extra arguments add to the built-in sizes and not replace them. If they replaced the list, a packager who wants one more size would have to repeat the five standard ones, and forgetting one would silently drop an icon. With addition, `make_icon out 64` writes the usual files plus out/hicolor/64x64/apps/vgaintro.png, and `make_icon out` still walks 16, 32, 48, 128, 256 in that order. A size that is already in the list is skipped, because otherwise the loop would prepare two files for the same path; `make_icon out 48 64 64` therefore gains only 64.

Each argument has to be a whole decimal number. I use std::from_chars because it reports both overflow and the place where parsing stopped, so `64px` is refused and not read as 64. Zero and negative numbers make no image, and an upper bound of 1024 keeps a mistyped number from asking for an enormous pixel buffer. A bad argument prints, for example, `make_icon: 64px: not a size from 1 to 1024` and returns 2, the same status as the usage error. The check comes before the art is drawn, so a bad size stops the run before any icon is written.

The opening comment and the usage text have to mention the optional sizes. A test should pin down that a folder alone gives the five standard PNGs, that 64 adds a 64x64 image, that a repeated size is harmless, and that 0, 1025 and 64px each return 2.

@@ -3,14 +3,15 @@
 // cells in mode 3 with the embedded font. The black around the PC is transparent; the screen
 // inside it stays black.
 //
-//   make_icon FOLDER
+//   make_icon FOLDER [N...]
 //
-// writes FOLDER/hicolor/NxN/apps/vgaintro.png for N = 16, 32, 48, 128, 256, and
-// FOLDER/hicolor/scalable/apps/vgaintro.svg, whose rectangles are the cells' dots.
+// writes FOLDER/hicolor/NxN/apps/vgaintro.png for N = 16, 32, 48, 128, 256 and the further sizes
+// given, and FOLDER/hicolor/scalable/apps/vgaintro.svg, whose rectangles are the cells' dots.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -230,9 +231,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon FOLDER [N...]\n");
     return 2;
+  }
+  constexpr int largest_size = 1024;
+  std::vector<int> sizes = {16, 32, 48, 128, 256};
+  for (int i = 2; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int size = 0;
+    const auto [stop, status] = std::from_chars(argv[i], end, size);
+    if (status != std::errc{} || stop != end || size < 1 || size > largest_size) {
+      std::fprintf(stderr, "make_icon: %s: not a size from 1 to %d\n", argv[i], largest_size);
+      return 2;
+    }
+    // A size given twice is still one file.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
   Art art;
   std::string error;
@@ -256,7 +270,7 @@
     }
     return file && icons.add(std::move(*file), error);
   };
-  for (const int size : {16, 32, 48, 128, 256}) {
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     if (!add(theme / name / "apps", "vgaintro.png",
              [&](std::FILE* file) { return write_png(file, size, resample(art, size)); })) {
